On X11 the windows' icon is given to the window manager only as _NET_WM_ICON. A window manager that does not read that property, but follows the older WM_HINTS convention, gets no picture from us, so the minimized main window probably stands there with a blank or stock icon.

Give the main window's icon in WM_HINTS as well, in colour and with its transparent parts masked out, on screens whose default visual is TrueColor. Whatever WM_HINTS already says about the window must survive. Message boxes cannot be minimized and should stay as they are, and _NET_WM_ICON must not change.

Today giveIcon fetches the picture data from windowIconProperty and writes it into _NET_WM_ICON as an array of 32-bit items. That is the only place the icon goes. Window managers that follow the EWMH conventions read it and choose a size themselves. Older ones, of the sort that also rely on the Motif hints, look at the icon_pixmap and icon_mask fields of WM_HINTS instead, and giveIcon does not touch those. SDL probably does not fill them either, because the comment above giveIcon speaks of SDL_SetWindowIcon only in terms of giving a single size.

The gap matters most for the main window. It has a minimize button, and a minimized window is exactly where such a window manager shows an icon. A message box has a close button only, so it never reaches that state. I therefore tie the new hint to the functionMinimize bit in description.style.functions instead of comparing the window kind again. The condition then states the actual reason, and a future kind of window that allows minimizing gets the pixmaps without further thought.

That condition also settles a question of ownership. A Pixmap is a resource on the server, and the window manager may read it at any time while the window exists, so it cannot be freed once the hint is set. If every message box created a pair of pixmaps, they would pile up over a long session. The main window is probably created once per run, so its one pair can live until the display connection closes, when the server releases it. I still have to check that main_window.cpp does not recreate the window repeatedly.

Calling SDL_SetWindowIcon is an alternative the code itself suggests, but the existing comment already explains why it is avoided: it gives one size, and I expect it to write the same _NET_WM_ICON property that we fill with several. It would not help a window manager that reads only WM_HINTS. Building the pixmaps with Xlib needs nothing beyond the library this code already uses, and the pixel data is already in hand.

WM_HINTS offers room for one picture, so one size has to be chosen. The array holds, for each size, a width, a height and then the pixels, so I can step through it and keep the picture whose width is nearest to 48, a customary size for such icons. If the array held widths of 16, 32, 48 and 256, the 48 picture would be taken. If it held only 32 and 64, both would be 16 away and the earlier one would stay, because the comparison is strict. An empty array yields a null pixels pointer, and then no hint is set.

The pixels are 0xAARRGGBB, but a pixmap must use the layout of the screen it is made for. I take the screen from XGetWindowAttributes and use its default visual, depth and graphics context, since a window manager most likely copies the icon into a window of the default depth. Each 8-bit channel is scaled to the range its mask allows and moved to the mask's position. XPutPixel then takes care of byte order and of how many bits a pixel occupies in the image.

A worked pixel makes this concrete. For 0xFF336699 on a visual with masks 0xFF0000, 0xFF00 and 0xFF, the channels keep their levels and the pixel becomes 0x336699. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, red 51 becomes 6 of 31, green 102 becomes 25 of 63, and blue 153 becomes 19 of 31, which together give 0x3333. Under the present code neither value ever exists, because the only thing sent is the original item inside _NET_WM_ICON.

This arithmetic is valid only where the masks describe the colour directly, so I restrict it to TrueColor. A palette visual would need colours allocated in a colormap, which is a good deal of work for very rare screens. On such a screen the function returns early and the window has just what it has today. A one-bit icon pixmap would work on any screen, and is what the older convention strictly asks for, but it would lose the colours, and window managers in practice generally accept pixmaps of the default depth.

Transparency needs a separate one-bit mask, as a pixmap of the default depth carries no usable alpha here. A pixel belongs to the icon if the top bit of its alpha is set, so alpha 0x80 is drawn and 0x7F is left out. The half-transparent edges become hard, which is unavoidable with a mask. XCreateBitmapFromData expects rows padded to whole bytes with the leftmost pixel in the lowest bit, so a row 48 pixels wide takes 6 bytes.

WM_HINTS is shared with SDL, which probably puts the input hint and perhaps a window group there. Overwriting it with a fresh structure could cost the window its keyboard focus under some window managers. So I read the property with XGetWMHints, add the two icon fields and their flags, and write the whole structure back. Only if the window has no such property do I start from the zeroed structure that XAllocWMHints returns. This is the read, modify and write pattern one would expect for any property that SDL also maintains.

The memory on our side needs some care as well. XDestroyImage frees the image's data pointer, but I want the buffer in a std::vector like the other buffers here. The pointer is therefore reset to null before the image is destroyed, and the vector releases its own memory. If XCreateImage fails, the colour pixmap comes back as None and WM_HINTS is not written at all, so no flag ever announces a picture that was not made.

Both forms of the icon should come from one call to windowIconProperty, so describeWindow now fetches the array and passes it to giveIcon and to the new function. What giveIcon writes stays the same: the same property, type, format and items. A window manager that knows _NET_WM_ICON most likely prefers it over WM_HINTS, so I expect no visible difference there. The new step runs inside describeWindow, which is called before the window is first shown, so the hint is in place when the window manager first looks.

A test needs an X server, and a virtual one with a TrueColor screen is enough. It should describe a main window and check that XGetWMHints reports both icon flags, that the two pixmaps have equal dimensions, and that the input flag and value are what they were beforehand. It should read back one opaque pixel and one transparent mask bit. For a message box it should check that neither icon flag appears, and for both kinds that _NET_WM_ICON still equals what windowIconProperty returns.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,16 @@
 constexpr long decorationMinimize = 1L << 5;
 constexpr int motifHintsLength = 5;
 
+// The width wanted of the one icon picture that WM_HINTS has room for.
+constexpr int iconPixmapWidth = 48;
+
+// One size of the windows' icon.
+struct IconPicture {
+    int width;
+    int height;
+    const unsigned long* pixels;  // 0xAARRGGBB, top row first; null for none
+};
+
 struct Style {
     long functions;
     long decorations;
@@ -58,6 +70,13 @@
                                      "_NET_WM_WINDOW_TYPE_DIALOG",
                                      "_NET_WM_STATE_MODAL"};
 
+// An 8-bit colour level in the bits of a pixel that a TrueColor visual's mask names.
+unsigned long channelBits(unsigned long level, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return ((level & 0xFF) * (mask / lowestBit) + 127) / 255 * lowestBit;
+}
+
 Atom atom(const X11Window& x11, const char* name)
 {
     return XInternAtom(x11.display, name, False);
@@ -107,11 +126,98 @@
 }
 
 // SDL_SetWindowIcon gives a window one size; window managers pick the size they show from several.
-void giveIcon(const X11Window& x11)
-{
-    const std::vector<unsigned long> icon = windowIconProperty();
+void giveIcon(const X11Window& x11, const std::vector<unsigned long>& icon)
+{
     XChangeProperty(x11.display, x11.window, atom(x11, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+}
+
+// The picture nearest to iconPixmapWidth among those of the property's items.
+IconPicture pictureForPixmap(const std::vector<unsigned long>& icon)
+{
+    IconPicture nearest{0, 0, nullptr};
+    std::size_t at = 0;
+    while (at + 2 < icon.size()) {
+        const IconPicture picture{static_cast<int>(icon[at]), static_cast<int>(icon[at + 1]), &icon[at + 2]};
+        if (nearest.pixels == nullptr ||
+            std::abs(picture.width - iconPixmapWidth) < std::abs(nearest.width - iconPixmapWidth)) {
+            nearest = picture;
+        }
+        at += 2 + icon[at] * icon[at + 1];
+    }
+    return nearest;
+}
+
+// The picture's colours at the screen's default depth, None if it cannot be made.
+Pixmap colourPixmap(Display* display, Screen* screen, const IconPicture& picture)
+{
+    Visual* visual = DefaultVisualOfScreen(screen);
+    const auto depth = static_cast<unsigned int>(DefaultDepthOfScreen(screen));
+    const auto width = static_cast<unsigned int>(picture.width);
+    const auto height = static_cast<unsigned int>(picture.height);
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (image == nullptr) {
+        return None;
+    }
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
+    image->data = data.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned long pixel = picture.pixels[y * picture.width + x];
+            XPutPixel(image, x, y,
+                      channelBits(pixel >> 16, visual->red_mask) | channelBits(pixel >> 8, visual->green_mask) |
+                          channelBits(pixel, visual->blue_mask));
+        }
+    }
+    const Pixmap pixmap = XCreatePixmap(display, RootWindowOfScreen(screen), width, height, depth);
+    XPutImage(display, pixmap, DefaultGCOfScreen(screen), image, 0, 0, 0, 0, width, height);
+    image->data = nullptr;  // the vector's, which XDestroyImage would free
+    XDestroyImage(image);
+    return pixmap;
+}
+
+// One bit a pixel, set where the picture is at least half opaque.
+Pixmap maskPixmap(const X11Window& x11, const IconPicture& picture)
+{
+    const int rowBytes = (picture.width + 7) / 8;
+    std::vector<unsigned char> bits(static_cast<std::size_t>(rowBytes * picture.height));
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const int x = i % picture.width;
+        if ((picture.pixels[i] & 0x80000000UL) != 0) {
+            unsigned char& byte = bits[static_cast<std::size_t>(i / picture.width * rowBytes + x / 8)];
+            byte = static_cast<unsigned char>(byte | 1 << x % 8);
+        }
+    }
+    return XCreateBitmapFromData(x11.display, x11.window, reinterpret_cast<const char*>(bits.data()),
+                                 static_cast<unsigned int>(picture.width), static_cast<unsigned int>(picture.height));
+}
+
+// For window managers that do not read _NET_WM_ICON: the icon of the minimized
+// window, added to what WM_HINTS already says. The window manager may read the
+// pixmaps at any time, so they are left to go with the connection.
+void giveIconPixmaps(const X11Window& x11, const std::vector<unsigned long>& icon)
+{
+    const IconPicture picture = pictureForPixmap(icon);
+    XWindowAttributes attributes;
+    if (picture.pixels == nullptr || XGetWindowAttributes(x11.display, x11.window, &attributes) == 0 ||
+        DefaultVisualOfScreen(attributes.screen)->c_class != TrueColor) {
+        return;
+    }
+    XWMHints* hints = XGetWMHints(x11.display, x11.window);
+    if (hints == nullptr) {
+        hints = XAllocWMHints();
+    }
+    if (hints == nullptr) {
+        return;
+    }
+    const Pixmap colours = colourPixmap(x11.display, attributes.screen, picture);
+    if (colours != None) {
+        hints->flags |= IconPixmapHint | IconMaskHint;
+        hints->icon_pixmap = colours;
+        hints->icon_mask = maskPixmap(x11, picture);
+        XSetWMHints(x11.display, x11.window, hints);
+    }
+    XFree(hints);
 }
 
 void setAtomProperty(const X11Window& x11, const char* property, const char* value)
@@ -133,7 +239,11 @@
     nameWindow(*x11, window);
     keepClientOrigin(*x11);
     giveStyle(*x11, description.style);
-    giveIcon(*x11);
+    const std::vector<unsigned long> icon = windowIconProperty();
+    giveIcon(*x11, icon);
+    if ((description.style.functions & functionMinimize) != 0) {
+        giveIconPixmaps(*x11, icon);
+    }
     if (description.type != nullptr) {
         setAtomProperty(*x11, "_NET_WM_WINDOW_TYPE", description.type);
     }
